The result map and store picker tests are meant to prove that each state was reached before its picture is saved. For several states nothing is checked: the radius menu, the progress panel, the search bar and the folded store list can fail to appear, and a wrong picture is saved without a failure. The successful end of the real-time search has no picture. Every picture after a test's first should fail unless the window changed where the new state belongs. The 1000 m filter, the shop's quotes and the picker's rows should be checked too.

These tests save pictures for people to look at, and their value depends on each picture showing what its name says. Today `picture()` lays out the map, waits until the tiles have settled and saves the window. It makes no statement about the state itself. The only statements come from the lines around each call, and several calls have none.

The radius menu is the clearest case. The test calls `fanwei()` and then saves `result_map_radius_menu`. If `fanwei()` stopped opening the menu, the tiles would still settle, the picture would be saved and the test would go on. The same holds for `setSearchStatue(1)`, `setSearchStatue(3)`, `showSearchBar()` and the picker's `actionClose()`. Each of them is followed by a picture and by no expectation about what it does.

One way out is to write a separate assertion for each state from the controllers' getters. I reject that as the main tool, because those getters mostly return stored values. `searchStatue()` returns 1 after `setSearchStatue(1)` whether or not the panel appears, so such an assertion would only test the setter. What matters here is what the window displays, and the test already renders the window for every picture.

So I compare consecutive pictures. The fixture keeps the latest picture and the one before it as `QImage`, and an expectation after each call but a test's first asks whether the two differ. Comparing the whole window would be too weak, though. Choosing a place or a shop may well move the map, and then nearly every pixel changes even if the menu or the quotes panel is missing. The comparison therefore looks only at the rectangle of the view that carries the new state.

That rectangle comes from `placeInWindow()`. It returns an empty `QRect` for a null or hidden view, and otherwise the view's rectangle in window coordinates, cut to the window. `changedIn()` treats an empty rectangle as a failure, so a view that is hidden or lies outside the window is reported before any pixel is compared. I convert coordinates through `mapToGlobal()` and `mapFromGlobal()`, because this does not depend on how deeply the view is nested.

Take a search bar that stays hidden after `showSearchBar()`. At present `result_map_search_bar` is saved without it and the test passes. With the new check, `placeInWindow()` returns the empty rectangle and the expectation fails with the picture's name. As a second example, take a visible panel of 320 by 44 points at a device pixel ratio of 1. The comparison covers 14080 pixels. If none of them differs the check fails, and one differing pixel is enough for it to pass.

I considered a minimum share of changed pixels and decided against it. Two looks of the progress panel may differ by little more than a line of text, and any threshold I choose would be a guess that could fail on a correct program. The cost is that a rotating image inside the panel could satisfy the check by itself. The check therefore shows that the panel is in the window and was redrawn differently. Whether its text is the right one is still for the person looking at the picture.

A failed tile wait needs care. `picture()` returns early through its `ASSERT_TRUE`, and the calling test continues. If the old images stayed in place, the following expectation would compare two earlier pictures and might pass. I clear the latest image before the wait, so `changedIn()` reports that there are no two pictures to compare. The previous image is replaced only by a picture that was really taken, so the next successful call is compared with the last usable one.

The folded store list is the one state that is shown by something going away. After `actionClose()` the panel may be hidden or moved, and its own rectangle would then be empty or in the wrong place. I take the rectangle while the list is still up and use it for the comparison after folding. This works however the panel folds, because the area it used to cover has to look different. The callout needs no such step, since it appears and the test already requires it to be visible.

The radius filter deserves a check of its own. At present only the label's text, 1000米, is compared, and a label can be right while the filter does nothing. The header describes the feature as the shops within a radius of a chosen point, so I go through the annotations, take the list pins and require each to lie within 1000 m of `chosen`, plus 10 m of slack. A pin at 1005 m passes and one at 1011 m fails. The slack is there because the controller may compute distances with slightly different constants than `distanceTo()`. I also require at least one such pin, so that an empty map cannot satisfy the loop.

The quotes panel has a similar hole. The loop over `quotationAry()` waits for each car picture, but with an empty list it runs zero times and reports nothing, and `quoInfosView()` can be visible with no rows. I assert that the list is not empty right after the visibility check. The shop was chosen because its title does not say 暂无, so it should have at least one quote.

The header of `SearchListMapModelController` says that states 1, 2, 3 and 5 give the progress panel its look. The test starts with 5 and later takes pictures of 1 and 3, so state 2 is missing, although the test is named for each of the map's states. I add `result_map_progress_success` between searching and failed. Failed stays the last status before the search bar, so the search bar picture keeps the same status behind it. The result list hands the map a second, real-time model, so the fixture now supplies an unloaded one, in case the success look reads it.

In the picker, the list should have one row per store, and I compare the result of `tableViewNumberOfRowsInSection()` with `stores.size()`. The existing assertion of at least three stores keeps that from being trivial. I leave the callout's title check as it is and add only the comparison inside the callout's rectangle.

Nothing existing is loosened: all present assertions, waits and picture names stay, and the only new picture is the success one. The extra cost is one more rendering of the window per picture and a pixel loop over a limited rectangle, which is small next to waiting for tiles. The assumption I would verify first is that the panels reach their final place at once with animations switched off. The existing pictures probably already depend on that.

@@ -4,7 +4,8 @@
  * model, without the search screens, and both tests build their controller by hand from that page.
  * States are then set by calling the controllers' own methods, and every picture waits for the
  * map's tiles. The order of the steps matters, since each picture shows what the calls before it
- * left behind.
+ * left behind. For the same reason every picture but the first of a test is compared with the one
+ * before it, inside the part of the window where the new state has to show.
  */
 #include "EndToEndSteps.h"
 #include "HomeWindow.h"
@@ -33,12 +34,36 @@
 #include "selfdrive_search/models/SelfDriveInfo.h"
 #include "selfdrive_search/models/SelfDriveRequestParam.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 namespace
 {
 // The upper limit of a wait in milliseconds, for answers, tiles and car pictures alike.
 const int kResultMapPicturesWaitMs = 15000;
+// The radius that the test chooses, and what the map's own way of measuring may differ by.
+const double kChosenRadiusMetres = 1000;
+const double kRadiusSlackMetres = 10;
+
+// How many pixels differ between two pictures of the window inside the area, which is given in
+// the window's points and not in pixels.
+int differingPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    const qreal ratio = after.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio)
+                             .intersected(before.rect())
+                             .intersected(after.rect());
+    int differing = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
 
 // The result map and the store picker over the stand-in's tiles and Shanghai's first page,
 // in the app's shell, for the pictures of every state of both.
@@ -81,19 +106,56 @@
 
     // Lays the map out first, so that the tiles waited for are those of its final size, then saves
     // the whole window and not just the map. A failed wait leaves only this helper: the picture is
-    // missing, but the calling test goes on.
+    // missing, but the calling test goes on. The next picture is then compared with the last one
+    // that was really taken.
     void picture(MapView* map, const char* name)
     {
+        if (!latestPicture.isNull())
+            previousPicture = latestPicture;
+        // Empty until this picture is taken, so that changedIn() cannot pass on two older ones.
+        latestPicture = QImage();
+        latestName = QString::fromLatin1(name);
         map->layoutIfNeeded();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return EndToEndSteps::tilesSettled(map); }, kResultMapPicturesWaitMs))
             << name;
-        TestSupport::savePicture(&shell.window, QString::fromLatin1(name));
-    }
+        TestSupport::savePicture(&shell.window, latestName);
+        latestPicture = shell.window.grab().toImage();
+    }
+
+    // Where the view lies in the window, cut to the window. Empty for a view that is missing,
+    // hidden or wholly outside.
+    QRect placeInWindow(const QWidget* view) const
+    {
+        if (!view || !view->isVisible())
+            return QRect();
+        const QPoint corner = shell.window.mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+        return QRect(corner, view->size()).intersected(shell.window.rect());
+    }
+
+    // Whether the latest picture differs from the one before it inside the area. The whole window
+    // would not do: the map moves between many of the states, and that alone changes the window
+    // even when the panel in question never came.
+    testing::AssertionResult changedIn(const QRect& area) const
+    {
+        if (previousPicture.isNull() || latestPicture.isNull())
+            return testing::AssertionFailure() << qPrintable(latestName) << ": there are no two pictures to compare";
+        if (area.isEmpty())
+            return testing::AssertionFailure() << qPrintable(latestName) << ": the state has no place in the window";
+        if (differingPixels(previousPicture, latestPicture, area) == 0)
+            return testing::AssertionFailure() << qPrintable(latestName) << ": nothing changed where the state shows";
+        return testing::AssertionSuccess();
+    }
+
+    QImage previousPicture;
+    QImage latestPicture;
+    QString latestName;
 
     StandinServer standin;
     std::shared_ptr<SelfDriveRequestParam> param = std::make_shared<SelfDriveRequestParam>();
     RecordingModelDelegate delegate;
     MVTSelfDriveModel list;
+    // The real-time search's model, never loaded: the tests set the search's status by hand.
+    MVTSelfDriveModel inTime;
     QObject owner;
     // Declared last and so destroyed first, while the list, the request and the owner that the
     // screens were given still exist.
@@ -109,6 +171,7 @@
     // to supply it. The target is a bare QObject.
     map->setSelfDriveModel(&list);
     map->setRequestParam(param);
+    map->setInTimeSelfDriveModel(&inTime);
     map->setListStatue(2);
     // The fresh prices are in: no progress panel.
     map->setSearchStatue(5);
@@ -143,9 +206,23 @@
         {{QStringLiteral("lat"), chosen.latitude}, {QStringLiteral("log"), chosen.longitude}});
     map->fanwei(map->fanweiBtn());
     picture(mapView, "result_map_radius_menu");
+    EXPECT_TRUE(changedIn(placeInWindow(map->fanweiView())));
     map->one(nullptr);
     EXPECT_EQ(map->fanweiLab()->text(), QStringLiteral("1000米"));
     picture(mapView, "result_map_1000m");
+    EXPECT_TRUE(changedIn(placeInWindow(mapView)));
+    // The label alone does not show that the shops were filtered: those left on the map have to
+    // lie within the radius, and the loop must have met at least one.
+    int shopsInRadius = 0;
+    for (MapAnnotation* annotation : mapView->annotations()) {
+        auto* pin = dynamic_cast<PinCell*>(annotation);
+        if (!pin || !pin->isListPin())
+            continue;
+        ++shopsInRadius;
+        EXPECT_LE(pin->coordinate().distanceTo(chosen), kChosenRadiusMetres + kRadiusSlackMetres)
+            << qPrintable(pin->title2());
+    }
+    EXPECT_GE(shopsInRadius, 1);
 
     // A shop with quotes near the chosen point, and its quotes.
     PinCell* shop = nullptr;
@@ -159,6 +236,8 @@
     ASSERT_NE(shop, nullptr);
     mapView->selectAnnotation(shop, false);
     ASSERT_TRUE(map->quoInfosView()->isVisible());
+    // Without a quote the loop below would wait for nothing and the panel would be saved empty.
+    ASSERT_FALSE(map->quotationAry().isEmpty());
     // The rows' car pictures from the stand-in's picture host.
     for (const auto& quote : map->quotationAry()) {
         // The wait in picture() covers the tiles only, so each car picture is awaited in the
@@ -169,19 +248,27 @@
                 kResultMapPicturesWaitMs));
     }
     picture(mapView, "result_map_quotations");
+    EXPECT_TRUE(changedIn(placeInWindow(map->quoInfosView())));
     mapView->deselectAnnotation(shop, false);
 
     // The status changes while the map is already on screen, so the panel that 5 kept away has to
     // appear now.
     map->setSearchStatue(1);
     picture(mapView, "result_map_progress_searching");
+    EXPECT_TRUE(changedIn(placeInWindow(map->progressContainerView())));
+    // The search has ended well, but its prices are not loaded into the list yet.
+    map->setSearchStatue(2);
+    picture(mapView, "result_map_progress_success");
+    EXPECT_TRUE(changedIn(placeInWindow(map->progressContainerView())));
     map->setSearchStatue(3);
     picture(mapView, "result_map_progress_failed");
+    EXPECT_TRUE(changedIn(placeInWindow(map->progressContainerView())));
 
     map->showSearchBar();
     // The text is only set, not submitted, so the map stays as it was behind the bar.
     map->searchBar()->setText(QStringLiteral("南京东路"));
     picture(mapView, "result_map_search_bar");
+    EXPECT_TRUE(changedIn(placeInWindow(map->searchBar())));
 }
 
 TEST_F(ResultMapPicturesTest, TheStorePickerWithItsListUpAndDownAndACallout)
@@ -218,12 +305,18 @@
     picker->setIsRet(true);
     shell.navigation->pushViewController(picker, false);
     picture(picker->mapView(), "store_picker");
+    EXPECT_EQ(picker->tableViewNumberOfRowsInSection(picker->tableView(), 0), stores.size());
+    // Taken while the list is up: once folded, the panel may be hidden or lie somewhere else, and
+    // it is the place it leaves that has to look different.
+    const QRect listPlace = placeInWindow(picker->quoInfosView());
     picker->actionClose();
     picture(picker->mapView(), "store_picker_folded");
+    EXPECT_TRUE(changedIn(listPlace));
     // Row 1 is the second store, not the one whose coordinates the picker was given, and its
     // callout must carry that store's name. The list is still folded at this point.
     picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), IndexPath{0, 1});
     ASSERT_TRUE(picker->mapView()->calloutView()->isVisible());
     EXPECT_EQ(picker->mapView()->calloutView()->title(), stores.at(1)->name());
     picture(picker->mapView(), "store_picker_callout");
+    EXPECT_TRUE(changedIn(placeInWindow(picker->mapView()->calloutView())));
 }
